decode_data_simple makes one stdio call for every byte it decodes, both for a one-leaf tree and for the walk down a larger tree. With a count in the millions that is a heavy cost, and on an unbuffered output every byte can become its own system call. Decoding should no longer need a stdio call per byte. The bytes written and the result codes should stay as they are, including the bytes decoded before damaged or short input is found. After a failed write, the input may stand further on than it does today.

Both branches of decode_data_simple end in the same place, a std::fputc for each decoded byte. The one-leaf branch reads nothing at all, so its entire work is count calls of fputc with the same value. The tree walk makes one such call after reaching each leaf. count is a uint32_t, so a header with a large length drives this loop a very long way. Each call checks the stream again, typically under its lock, and on a stream without a buffer it can go straight to the host.

The remedy is to collect decoded bytes in a small local block and pass them to std::fwrite when the block is full. I choose 4096 bytes, which is cheap on the stack and cuts the stdio calls by a factor of 4096 on long sections. A small class, block_writer, holds the block. Its put stores one byte and flushes a full block, and its flush writes whatever is held. Both branches can use it, so there is one output path to get right.

The file already uses byte_sink::to_stream in decode_data, and byte_sink::write would be an obvious alternative. I decide against it because this function is the one the fast engine is held against: the fuzz targets choose between the two. If both wrote through the same sink, a fault in that sink would affect both sides equally and the comparison would miss it. Plain fwrite keeps the reference independent. I also leave the bit-by-bit walk as it is, because its simplicity is what makes it a useful reference.

The risk in holding bytes back is losing them on a failure. Today, when bio_get_bit returns a negative value or the walk meets a missing child, every byte decoded so far has already been given to out. The failure paths of the walk all go through fail_pass, so that is where the held bytes belong: it takes the writer, flushes it, and then ends the read pass as before. No individual return can then forget the flush.

The result code needs care when both things go wrong. Suppose out is unbuffered and refuses its eleventh byte, while the input runs out at the fiftieth. At present the fputc for the eleventh byte fails first and the result is RC_BAD_FORMAT. With a block, the missing bit is met first and fail_pass is called with RC_IO_ERROR, but the flush inside it then fails. A failed flush therefore has to turn rc into RC_BAD_FORMAT, since it concerns bytes that come before the missing bit. If put itself has failed, flush has already set len_ to 0, so the flush in fail_pass has nothing to write and RC_BAD_FORMAT stands.

After the last code, the present code checks bio_rest_of_byte, and by then every byte has been handed to out. I keep that order by flushing before the check. A failed write and non-zero fill bits both give RC_BAD_FORMAT, so they can share one condition. flush also treats an empty block as success without calling fwrite, so a count of 0 still leaves out untouched, and so does the final flush when count is a multiple of 4096.

Two inputs show the effect. For a one-leaf tree and a count of 10000, the present loop calls fputc 10000 times; the new one calls fwrite with 4096, 4096 and 1808 bytes, and out receives the same 10000 bytes. For a tree with 'a' at bit 0 and 'b' at bit 1, a count of 12 and the single input byte 0x50, the present walk writes "ababaaaa" and returns RC_IO_ERROR at the ninth bit. The new walk holds those eight bytes when the bit is missing, writes them in fail_pass, and returns RC_IO_ERROR too. With a count of 3 on the same byte, both write "aba" and return RC_BAD_FORMAT, because the remaining bits are not 0.

One difference remains visible. When out refuses a byte, the walk may already have taken the bits of later codes in the same block, so the read pass ends further along in the input than it does now. An ordinary buffered stream already delays the discovery of a full disk in a similar way, and nobody can usefully resume from that position. A stream that fails may also report it at a slightly different byte, because stdio can treat a large fwrite differently from single characters. I still have to check that no fuzz target compares input positions after a failed write; where the write succeeds, the position does not change.

Tests should pin the boundaries of the block: counts of 4095, 4096 and 4097 for both a one-leaf and a two-leaf tree, with the output compared byte for byte. They should also cover input that runs out partway through a block, checking both RC_IO_ERROR and the bytes already in out, and non-zero fill bits after a short section. An unbuffered output that refuses writes, combined with truncated input, should give RC_BAD_FORMAT.

@@ -1,6 +1,8 @@
 // The data section reader: exactly count bytes, one step down the code tree
 // per bit, from a read pass of the bit stream.
 #include "decode.h"
+
+#include <cstddef>
 
 #include "bufferio.h"
 #include "engine/decode_fast.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
-// Ends the read pass before a failure is returned, so that the bit stream is
-// free again for whatever the caller does next; its own result would not
-// change the failure being reported.
-int fail_pass(bit_stream& bits, FILE* in, int rc)
+// Decoded bytes go to the output stream in blocks of this size.
+constexpr size_t OUT_BLOCK = 4096;
+
+// The tree walk's output: bytes gathered into a block and written when it is
+// full, so that a byte does not cost a call of stdio. Whoever puts bytes
+// ends with flush, on failure too. It shares nothing with the fast engine's
+// sink, so that a fault there cannot hide in both.
+class block_writer {
+public:
+    explicit block_writer(FILE* out) : out_(out) {}
+
+    // False when the block was full and could not be written.
+    bool put(uint8_t value)
+    {
+        block_[len_++] = value;
+        return len_ < OUT_BLOCK || flush();
+    }
+    // Writes the bytes held, if any; false when the stream refuses them.
+    // Either way none is held afterwards.
+    bool flush()
+    {
+        const size_t len = len_;
+        len_ = 0;
+        return len == 0 || std::fwrite(block_, 1, len, out_) == len;
+    }
+
+private:
+    FILE* out_;
+    size_t len_ = 0;
+    uint8_t block_[OUT_BLOCK];
+};
+
+// Ends a walk that failed with rc. The bytes decoded before the failure
+// still go out; when they cannot, that is the earlier failure and the one
+// reported. Then the read pass ends, so that the bit stream is free again
+// for whatever the caller does next; its own result would not change the
+// failure being reported.
+int fail_pass(bit_stream& bits, FILE* in, block_writer& writer, int rc)
 {
+    if (!writer.flush())
+        rc = RC_BAD_FORMAT;
     (void)bits.bio_set_mode(in, BIO_READ_END);
     return rc;
 }
@@ -28,31 +66,34 @@
         return RC_OK;
     if (node_is_leaf(tree)) {
         // Every code of a one-leaf tree is the single bit 0: nothing to read.
-        int value = node_value(tree);
+        const uint8_t value = node_value(tree);
+        block_writer writer(out);
         for (uint32_t done = 0; done < count; ++done) {
-            if (std::fputc(value, out) == EOF)
+            if (!writer.put(value))
                 return RC_BAD_FORMAT;
         }
-        return RC_OK;
+        return writer.flush() ? RC_OK : RC_BAD_FORMAT;
     }
 
     if (bits.bio_set_mode(in, BIO_READ) != RC_OK)
         return RC_BAD_FORMAT;
+    block_writer writer(out);
     for (uint32_t done = 0; done < count; ++done) {
         const tree_node* node = tree;
         do {
             int bit = bits.bio_get_bit();
             if (bit < 0)
-                return fail_pass(bits, in, RC_IO_ERROR);
+                return fail_pass(bits, in, writer, RC_IO_ERROR);
             node = bit ? node_right(node) : node_left(node);
             if (node_is_null(node))
-                return fail_pass(bits, in, RC_BAD_FORMAT);
+                return fail_pass(bits, in, writer, RC_BAD_FORMAT);
         } while (!node_is_leaf(node));
-        if (std::fputc(node_value(node), out) == EOF)
-            return fail_pass(bits, in, RC_BAD_FORMAT);
+        if (!writer.put(node_value(node)))
+            return fail_pass(bits, in, writer, RC_BAD_FORMAT);
     }
-    if (bits.bio_rest_of_byte() != 0)
-        return fail_pass(bits, in, RC_BAD_FORMAT);
+    // The fill bits are checked once every byte has gone to out.
+    if (!writer.flush() || bits.bio_rest_of_byte() != 0)
+        return fail_pass(bits, in, writer, RC_BAD_FORMAT);
     return bits.bio_set_mode(in, BIO_READ_END) == RC_OK ? RC_OK : RC_BAD_FORMAT;
 }
 
